The dialogue tests check page tags only up to number 12, and no test plays a conversation long enough to reach a two-digit page. Cover three-digit tags and an eleven-page conversation played to its close, so that a long script cannot silently lose its later pages.

TagsHaveTwoDigitsAtLeast checks the padding around the step from 9 to 10 and stops at 12. For an index of 12 it expects "W1L1Intro12", which fits both "at least two digits" and "exactly two digits". The name of the test promises the first rule, but a formatter that truncates to two characters would still pass. The header of the dialogue module says that from page 10 on there is no leading zero, so an index of 100 has to give "W1L1Intro100". Checking 99 next to it pins both sides of that step.

The second gap is in the box itself. Building a tag and finding a page are separate steps, and a conversation only works if they agree on every page that A reaches. As far as I know, the box tests stay on short scripts, so they probably never make the box ask for a two-digit page. A mismatch there would show as an empty page in the middle of a long conversation. I therefore want a script whose first number is 10, which means eleven pages, played from page 0 until it closes.

I write the tags into the script by hand, with "LONG0" before a single digit and "LONG" before 10, instead of calling dialogueTag. If the script used dialogueTag as well, a wrong format would appear on both sides and the test would still pass. Each page has its own text, so page 9 must show "Page 9" and page 10 must show "Page 10". Showing the wrong page therefore fails just as a missing one does.

Each turn of the loop runs one frame to load the page, then presses A and runs a second frame to end it. The active flag is an ASSERT, because every later turn is meaningless once the box has closed too early, and its message gives the page number. After page 10 the box must be closed, which confirms that the last index is read as 10 and not as its first digit. The program itself needs no change, since these expectations follow from the script format.

@@ -88,6 +88,8 @@
     EXPECT_EQ(dialogueTag("W1L1Intro", 9), "W1L1Intro09");
     EXPECT_EQ(dialogueTag("W1L1Intro", 10), "W1L1Intro10");
     EXPECT_EQ(dialogueTag("W1L1Intro", 12), "W1L1Intro12");
+    EXPECT_EQ(dialogueTag("W1L1Intro", 99), "W1L1Intro99");
+    EXPECT_EQ(dialogueTag("W1L1Intro", 100), "W1L1Intro100");
 }
 
 TEST(DialogueScript, PagesAsTheFormatLaysThemOut)
@@ -290,6 +292,30 @@
     EXPECT_EQ(game->dialogue.dialogueActive, 0);
 }
 
+TEST(DialogueBox, ElevenPagesReachATwoDigitTag)
+{
+    ScratchTree tree;
+    // The tags are spelled out rather than built with dialogueTag, so that a wrong format cannot
+    // agree with itself.
+    std::string script = "10\n";
+    for (int i = 0; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        script += (i < 10 ? "LONG0" : "LONG") + number;
+        script += " p.png Mom.ttf Pim/ Page " + number + ";\n";
+    }
+    tree.script("LONG", script);
+    auto game = makeScriptedGame(true);
+    startDialogue("LONG", *game);
+    for (int i = 0; i <= 10; ++i) {
+        frame(*game);
+        ASSERT_EQ(game->dialogue.dialogueActive, 1) << "page " << i;
+        EXPECT_EQ(game->dialogue.dialogueLine, "Page " + std::to_string(i));
+        pressA(*game);
+        frame(*game);
+    }
+    EXPECT_EQ(game->dialogue.dialogueActive, 0);
+}
+
 TEST(DialogueBox, MissingTagShowsAnEmptyPageThatAEnds)
 {
     ScratchTree tree;
